When the view switches to another player during a running game, the ground keeps the previous player's fog of war and only fades step by step to what the new player knows. For a while the screen shows ground the new player has never seen. The next visibility rebuild after a switch should show the new player's knowledge at once. Ordinary changes in vision should still fade.

The rebuild sub-step clears the current visibility, applies the map-wide reveal when `kGameFlagMapRevealed` is set, runs the vision and light hooks, and then calls `FieldVisibility_FadeDisplay` for `world->viewFaction % 8`. That call is one step from the present display byte toward the player's visibility byte. It suits an army moving in or out of sight, but it treats a change of view player the same way. The display bytes were settled for somebody else, and nothing here notices that, so the old picture drains away slowly.

Take a cell that player 1 sees, with display byte 255, and switch to player 2, whose visibility byte there is 0. The fade step is 21, so this rebuild probably leaves 234, and the cell stays bright for many more fades. With the new lines the rebuild leaves 0. In the other direction, a cell at display 0 that player 2 has in line of sight (byte 0x08) now goes to about 21, and will go straight to 255. A cell that player 2 has only explored (byte 0x80) gets 135. These results come from `FieldVisibility_ResetDisplay`, which already sets the display from the player's byte, so I need no new drawing rule.

I want the reset at the end of the rebuild and not at the first fade after the switch. `FieldVisibility_RevealAll` is applied for the view player only, so with the map revealed a new player has no revealed bit until the rebuild has run. Resetting earlier could black out a revealed map and then fade it back in. After the reveal and the vision hooks, the bytes are complete for the new player. The cost is a short wait: a rebuild is one of eight sub-steps chosen by the tick number, so it comes at most eight ticks later. Placing the reset after the objects block also covers a world without objects, where this sub-step does not fade at all.

To recognise a switch I have to remember the view player of the previous rebuild, and that memory must not leak from one session into the next. A new game with another local faction should keep its normal opening fade. I therefore remember the grid and the tick as well, and count a switch only when the grid is the same and the previous rebuild lies exactly eight ticks back. The first rebuild of the program has no remembered grid and never counts. The unsigned tick difference also handles a tick number that starts over, because the result is then not eight.

A test should run two rebuilds eight ticks apart with a different `viewFaction` and check for 255, 135 and 0 in visible, explored and unseen cells. It should also check that an unchanged view player still gets a single fade step from the rebuild, that a changed grid or a tick gap other than eight causes no reset, and that a switch with the map revealed ends at 255 everywhere. The path grid call and the hook order stay as they are.

@@ -72,6 +72,25 @@
     if (world != nullptr) PathGrid_RemarkAllRings(world);
 }
 
+// The sub-steps take turns over eight ticks, so the rebuilds of one session lie this far apart.
+static constexpr uint32_t kRebuildInterval = 8;
+// The grid, tick and view player of the last rebuild; no grid before the first one.
+static const FieldGridHeader* RebuiltGrid = nullptr;
+static uint32_t RebuiltTick = 0;
+static uint32_t RebuiltViewPlayer = 0;
+
+// Notes this rebuild and tells whether the one before it was made for another view player. Another
+// grid or any other distance in ticks means another session, whose view player does not count.
+static bool viewPlayerSwitched(const FieldGridHeader* grid, uint32_t viewPlayer) {
+    uint32_t tick = Tick_Number();
+    bool sameSession = grid == RebuiltGrid && tick - RebuiltTick == kRebuildInterval;
+    bool switched = sameSession && viewPlayer != RebuiltViewPlayer;
+    RebuiltGrid = grid;
+    RebuiltTick = tick;
+    RebuiltViewPlayer = viewPlayer;
+    return switched;
+}
+
 static void subStepRebuild() {
     WorldContext* world = Session_World();
     if (world == nullptr || world->fieldGrid == 0) return;
@@ -80,13 +99,17 @@
     // objects' vision hooks. Light, the fade and the path grid come after vision and, like it, are
     // skipped when the world has no objects.
     FieldVisibility_ClearCurrent(grid);
-    if ((GameFlagWord & kGameFlagMapRevealed) != 0) FieldVisibility_RevealAll(world->viewFaction % 8, grid);
+    uint32_t viewPlayer = world->viewFaction % 8;
+    if ((GameFlagWord & kGameFlagMapRevealed) != 0) FieldVisibility_RevealAll(viewPlayer, grid);
     if (world->objects != 0) {
         WorldObjectList_CallHooks(kHookRevealVision, world);
         WorldObjectList_CallHooks(kHookUpdateLight, world);
-        FieldVisibility_FadeDisplay(world->viewFaction % 8, grid);
+        FieldVisibility_FadeDisplay(viewPlayer, grid);
         PathGrid_BuildFromField(world);
     }
+    // A new view player sees his own knowledge at once instead of a fade from the last player's.
+    // This waits for the rebuild because the map-wide reveal above is made for the view player only.
+    if (viewPlayerSwitched(grid, viewPlayer)) FieldVisibility_ResetDisplay(viewPlayer, grid);
 }
 
 static void editorStep() {
